When the Glance viewer opens a file with a wrong size, odd line wrapping or a "(BINARY)" caption, nothing records which values led to that result. Someone diagnosing such a case should be able to turn on the Qt logging category `kestrel.glance` and see the window placement and the inputs and outcome of the load, including a failed load. With the category's debug output off, the viewer must behave as it does today.

The viewer's first show makes two decisions that leave no trace. `showEvent` compares the frame with the client area and may shrink the window, and `FormShow` passes `fittingWrapWidth()` straight into `LoadGlanceContent`. The wrap width is never held in a variable, the detected `code` is never read, and only `suffix` reaches the user, through the title. A failed load does show an error box, but the box says nothing about the font or the wrap width in use.

The placement is the harder part to diagnose from outside. With a place of 800x600 and a frame adding 16x39, the present code resizes the client to 784x561. If the window system has not reported its frame by the first show, `extra` is 0x0, the resize is skipped, and the client stays at the requested 800x600. The whole window then becomes larger once a frame appears. Today both cases are silent. With the new message, the first case logs a frame of 16x39 and a client of 784x561, and the second logs 0x0 and 800x600, so the cause can be read directly. I log after the possible resize, so the client size is the resulting one, while `extra` still holds the value on which the decision was based.

For the load, I log the inputs before calling `LoadGlanceContent` and the outcome afterwards. The inputs are the path, the HTML switch, the font name, the column width and the wrap width. The column width matters because `TextPane` falls back to the system's fixed-pitch font when the named one is missing, and an unexpected column width hints at that. On success the outcome is `code`, `suffix`, the byte count and the line count. For a file taken as binary, the log then has the detected code next to the " (BINARY)" suffix. `lineCount()` does not lay out any rows, so a large document still opens without a full layout. On failure I log the loader's reason before the error box, because that box is modal and the message should not wait for someone to close it.

I choose a `QLoggingCategory` over plain `qDebug` or more text in the error box. Plain `qDebug` would probably write to the console in ordinary runs, and the box texts are translated and meant for users. With `QtInfoMsg` as the threshold, debug messages are off by default, and `qCDebug` does not evaluate its streamed arguments while they are off. The wrap width moves into a local variable so that the logged value is the one the loader receives. A path that is not valid UTF-8 may show replacement characters in the log, which is acceptable because the loader still gets the original string.

A test can enable `kestrel.glance.debug=true` through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down one placement message and two load messages for a readable file, and the reason in the second load message for a missing one. With the rule off, it should expect no messages from the category.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 namespace kestrel {
 namespace {
+
+// How the window was placed and what the loading was given and found. Debug messages are off by
+// default; QT_LOGGING_RULES="kestrel.glance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGlance, "kestrel.glance", QtInfoMsg)
 
 // Every charset other than ShiftJis goes to the pane as Ansi.
 PaneCharset ToPane(GlanceCharset c) {
@@ -99,10 +104,20 @@
   applyFont(request_.fonts.japanese());
   std::string error;
   // The pane's fitting wrap width is handed to the loader.
-  auto content = LoadGlanceContent(request_.path, request_.htmlConv, Editor1->fittingWrapWidth(), &error);
+  const int wrapWidth = Editor1->fittingWrapWidth();
+  // The column width is logged too: the pane falls back to another font when the named one is
+  // missing, and the wrap width follows from the font really used.
+  qCDebug(lcGlance) << "loading" << QString::fromStdString(request_.path)
+                    << "html:" << request_.htmlConv
+                    << "font:" << QString::fromStdString(font_.name)
+                    << "column width:" << Editor1->columnWidth()
+                    << "wrap width:" << wrapWidth;
+  auto content = LoadGlanceContent(request_.path, request_.htmlConv, wrapWidth, &error);
   // On failure the title gets an empty suffix, the error box names the path and the reason, and
   // the pane stays empty.
   if (!content) {
+    // Logged before the box, which blocks until it is answered.
+    qCDebug(lcGlance) << "load failed:" << QString::fromStdString(error);
     setWindowTitle(QString::fromStdString(GlanceCaption(request_.path, "")));
     ErrorBox(QT_TRANSLATE_NOOP("Kestrel", "ファイルを読めません\n%s\n%s"), request_.path.c_str(), error.c_str());
     return;
@@ -111,6 +126,10 @@
   Editor1->setText(content->text);
   // Caret at the first line's start, so the first FindNext searches from the top.
   Editor1->setCaret(0, 0);
+  qCDebug(lcGlance) << "loaded, code:" << content->code
+                    << "suffix:" << QString::fromStdString(content->suffix)
+                    << "bytes:" << content->text.size()
+                    << "lines:" << Editor1->layout().lineCount();
 }
 
 void TfrmEye::showEvent(QShowEvent* event) {
@@ -127,6 +146,11 @@
   if (p.width > 0 && p.height > 0 && (extra.width() > 0 || extra.height() > 0)) {
     resize(std::max(1, p.width - extra.width()), std::max(1, p.height - extra.height()));
   }
+  // A frame of 0x0 here means that the window system has none or has not reported it yet; the
+  // client then keeps its size, and a frame added later makes the window larger than the place.
+  qCDebug(lcGlance) << "place asked:" << QRect(p.left, p.top, p.width, p.height)
+                    << "frame:" << extra
+                    << "client:" << size();
   // Activating the layout gives the pane its final size before FormShow asks it for the wrap
   // width.
   if (layout()) layout()->activate();
